When an associated earth station (EST with qualifier "S") cannot be handed out, because its service classes cannot be read or its antenna pattern is missing or unreadable, the caller keeps its old continuation key, but the station list has already moved on. Stations can show the same four-digit key once seq_no passes 9999. Sending the request again may then continue from the wrong station and skip others without any error. A failed request should leave the list where it stood, so that the same request makes the same move again. Return codes, statuses and records stay as they are.

RetrieveAssociated serves the associated earth stations from a list that is kept between requests. HandOutPosition moves that list to the station to hand out, and only afterwards does the function read what the record still needs: the service classes from the table behind schema::kESrvcls and, when pattern_id is not NULL, the antenna pattern through PatternRow. Both reads can end the request, and both do so with a plain return.

That return is the cause of the problem. By then the list stands on the new station, but the caller's continuation key has not been written, because that happens only when a record is handed out. The caller still holds the key of the station it received last, while the list stands on one the caller never got.

In most cases this does no harm, because the list finds its place again from the caller's key. It matches the key from the current position on, and then from the first entry. This order exists so that entries whose keys look the same can be told apart by where the caller stands. The EST continuation field has only four characters, so seq_no 2 and seq_no 10002 both show "0002". Once the position no longer says where the caller stands, that rule picks the wrong entry.

Take a group whose stations have seq_no 2, 3, 10002 and 10003, so their keys are "0002", "0003", "0002" and "0003". The caller has received station 2 and asks for the next one. The list moves to position 2, and the service-class read for station 3 fails. When the caller sends "0002" with call mode "N" again, the present code matches from position 2 on, finds "0002" at position 3, moves on and hands out station 10003. Stations 3 and 10002 are skipped, and the answer looks perfectly good. Call mode "C" after the same failure is also wrong: it hands out station 10002 instead of station 2.

With the change, the failed request puts the list back at position 1. The repeated "N" then matches "0002" at position 1, moves to position 2 and tries station 3 again, which is what the caller asked for. The repeated "C" stays on position 1, where the record of station 2 is still remembered, so it needs no new read of the service classes or the pattern.

I take the position just before HandOutPosition, after any fresh load. A list that has just been loaded stands at 0, and a failure on its first station returns it to 0. If the caller jumps to a key far from the list's position, the saved value is not the place of that key, but it is still the right one to restore: the repeated request starts from the same state and so makes the same move. At the end of the list the position does not change, so restoring it there has no effect.

I considered writing the new station's key into the record on failure, so that key and position agree again. That would tell the caller it had received a station it never saw, and the next "N" would skip it. A wider key would remove the ambiguity altogether, but the field's four characters are part of the request record that batch programs pass in, so its width has to stay.

I could also restore the position before each of the two failing returns. That works today, but the next read added to this function could easily forget it. Instead I move the two reads into helpers, ReadServiceClasses and ReadPattern, which return nullopt when the request ends. RetrieveAssociated then has one failure exit after the move, and the position is restored there. ReadPattern returns an empty string when the station names no pattern, so that case stays distinct from a failure and the record still gets an empty pattern row, as it does now.

The answers themselves do not change. A library error keeps the status that the call left, and a pattern without a row still ends with kRowMissing. The pattern is still read only after the service classes have been read well, and at most four service-class rows are kept. The opening comment gains a sentence about the failed request, and I include optional directly because the new helpers return it.

A test should load a group with seq_no 2, 3, 10002 and 10003, hand out station 2, and make the service-class read for station 3 fail once. It should then repeat the request with the unchanged key and expect station 3, and in a second run expect station 2 for call mode "C". The same sequence with a missing pattern row on station 3 should give "0326" on every repetition and never jump to station 10003. A group with distinct keys should behave exactly as it does today.

@@ -3,8 +3,11 @@
 // earth stations of one space group with their service classes, antenna
 // pattern and the notice's orbit row.  EEL: the horizon elevations of an
 // earth-station notice.  Each keeps a list of its rows (AST, EST "S") or of
-// its converted rows (EEL) between requests.
+// its converted rows (EEL) between requests.  An EST "S" request that fails
+// after its move puts its list back where it stood: the same request, sent
+// again, makes the same move.
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,31 @@
   retrieval.SetKey(request::kEstNoticeId, std::string_view(record).substr(1, 9));
 }
 
+using ServiceClassRows = std::array<std::string, est_src::kServiceClasses>;
+
+// The first service-class rows of associated station `seqNo` of `group`
+// (empty where it has fewer); nullopt after a library error.
+std::optional<ServiceClassRows> ReadServiceClasses(Retrieval& retrieval, std::int32_t group, std::int32_t seqNo) {
+  retrieval.Ask(RowWriter(schema::kESrvcls).Int("grp_id", group).Int("seq_e_as", seqNo).Null("seq_no"));
+  if (retrieval.Status() != kRetrievalWell) return std::nullopt;
+  ServiceClassRows classes;
+  for (std::size_t n = 1; n <= classes.size() && n <= retrieval.RowCount(); ++n)
+    classes[n - 1] = Kept(retrieval, schema::kESrvcls, n);
+  return classes;
+}
+
+// The antenna pattern row that the row `station` names, empty when it names
+// none; nullopt when the request ends here: after a library error, or with
+// "0326" when no row has that pattern.
+std::optional<std::string> ReadPattern(Retrieval& retrieval, const std::string& station) {
+  const RowReader associated(schema::kEAsStn, station);
+  if (associated.IsNull("pattern_id")) return std::string();
+  const std::string* row = PatternRow(retrieval, associated.Int("pattern_id"));
+  if (row) return *row;
+  if (retrieval.Status() == kRetrievalWell) retrieval.Answer(kRowMissing);
+  return std::nullopt;
+}
+
 void RetrieveAssociated(Retrieval& retrieval) {
   const NoticeRowBuffer& buffer = NoticeBuffer();
   const bool geo = RowReader(schema::kNotice, buffer.row).Text("ntc_type") == "G";
@@ -138,6 +166,10 @@
     });
     if (!loaded) return;
   }
+  // A station that cannot be handed out leaves the list here, where the
+  // caller's key still stands: keys of four digits may show alike, and are
+  // told apart by the position.
+  const std::size_t before = list.Position();
   if (!HandOutPosition(retrieval, list, request::kEstContinuation)) return;
   const ListEntry& entry = list.Current();
   if (const std::string* again = list.Remembered("EST")) {
@@ -149,28 +181,19 @@
   const auto seqNo = static_cast<std::int32_t>(entry.id);
 
   const std::string& station = entry.row;
-  retrieval.Ask(RowWriter(schema::kESrvcls).Int("grp_id", group).Int("seq_e_as", seqNo).Null("seq_no"));
-  if (retrieval.Status() != kRetrievalWell) return;
-  std::array<std::string, est_src::kServiceClasses> classes;
-  for (std::size_t n = 1; n <= classes.size() && n <= retrieval.RowCount(); ++n)
-    classes[n - 1] = Kept(retrieval, schema::kESrvcls, n);
-  std::string pattern;
-  const RowReader associated(schema::kEAsStn, station);
-  if (!associated.IsNull("pattern_id")) {
-    const std::string* row = PatternRow(retrieval, associated.Int("pattern_id"));
-    if (!row) {
-      if (retrieval.Status() == kRetrievalWell) retrieval.Answer(kRowMissing);
-      return;
-    }
-    pattern = *row;
+  const std::optional<ServiceClassRows> classes = ReadServiceClasses(retrieval, group, seqNo);
+  const std::optional<std::string> pattern = classes ? ReadPattern(retrieval, station) : std::nullopt;
+  if (!pattern) {
+    list.SetPosition(before);
+    return;
   }
 
   std::array<std::span<const char>, est_src::kAssociatedSources> rows{};
   rows[est_src::kAssociated] = station;
   rows[est_src::kNotice] = buffer.row;
   rows[est_src::kOrbit] = orbit;
-  rows[est_src::kPattern] = pattern;
-  for (std::size_t c = 0; c < classes.size(); ++c) rows[est_src::kSrvcls + c] = classes[c];
+  rows[est_src::kPattern] = *pattern;
+  for (std::size_t c = 0; c < classes->size(); ++c) rows[est_src::kSrvcls + c] = (*classes)[c];
   std::string record = BuildDisplay(geo ? kEstGeoRecord : kEstNonGeoRecord, rows);
   if (geo) ShowLongitudeFrom180West(schema::kGeo, orbit, std::span<char>(record).subspan(42, 5));
   retrieval.HandOut(record);
